Changing the colour, opacity or content size of a `NineSliceSprite` throws away its whole geometry. The next `draw()` or `getVertices()` works out borders, cuts, texture coordinates and indices again, although a fade changes just the vertex colours and a resize just the positions. Animated panels pay for this on every frame.

Once the geometry exists, such a change should update just the vertex data it affects. Setting cap insets or the nine-slice switch to their current value should cost no rebuild. The resulting vertices must stay the same, but a reference already obtained from `getVertices()` may show new colours or sizes immediately.

Today there is one answer to every change of geometry or vertex colour: set `_dirty` and let `rebuild()` start over. `updateColor()`, `setOpacityModifyRGB()` and `setContentSize()` all do this, and so do `setCapInsets()` and `setScale9Enabled()`, even when the value they receive is the one already stored. `rebuild()` then clears `_vertices` and `_indices` and derives everything from the picture rectangle, the insets, the content size and the displayed colour.

That is wasteful because the fields of a vertex have different inputs. The position depends on the content size, the borders and the slicing mode. The texture coordinate depends on the rectangle, the rotated flag, the borders and the texture size, but not on the content size. The colour depends on the displayed colour, the displayed opacity and `_opacityModifyRGB`. The indices depend on the number of cuts per side alone. A fade therefore touches one field out of three, and a resize touches another.

The obstacle is the shape of `rebuild()`. It computes borders, both sets of cuts and the colour as local variables, then writes all three vertex fields in one nested loop. Nothing outside that function can redo one field. So the main work is to separate the stages: borders from insets, node cuts, picture cuts, positions, texture coordinates and colour. Each becomes a small function in the anonymous namespace, next to `cuts()`, which already works that way.

I prefer free functions that take their inputs as parameters over new member functions or extra dirty flags. Separate flags for colour and position would be the obvious alternative, but they would be new state in the class declaration, and the class interface does not need to change for this. With free functions, the setters can write straight into the mutable vectors whenever `_dirty` is false, and leave everything to `rebuild()` whenever it is true.

Writing immediately has a cost of its own: two colour changes in one frame repaint twice, where the present code would rebuild once. Painting is a single loop over at most 16 vertices with one precomputed colour, so I accept that. The same holds for a resize, which needs the borders, two calls to `cuts()` and one pass over the positions. Neither path clears a vector or regenerates the 54 indices of the full grid.

Take a picture 30 wide with a left border of 10 and a right border of 8, on a node 100 wide. The node cuts along x are 0, 10, 92, 100. If the width becomes 60, the present code marks the sprite dirty, and the next use recomputes every field to arrive at 0, 10, 52, 60. The new code gets the same four numbers from the same `cuts()` call, but writes positions alone. The picture cuts stay 0, 10, 22, 30, so the texture coordinates already in the vertices remain right.

For a fade, take red 200 with premultiplied colours. At opacity 128, `Image::premultiplied` gives 100, and at opacity 64 it gives 50. Today the step from one to the other costs a full rebuild. Afterwards `updateColor()` computes the colour once and stores it in each existing vertex. With `_opacityModifyRGB` off, red stays 200 and just the alpha changes, as it does now.

A resize must derive the borders from the picture again and not from the positions currently in the vertices. When the content is narrower than its two borders, `cuts()` shrinks both in proportion, and at width 0 all four cuts are 0. Borders read back from such positions would be lost. Because the borders come from `_rect.size` and `_capInsets` each time, a node that shrinks to 0 and grows to 60 again ends at 0, 10, 52, 60.

There is also the sprite with nothing to show. Without a texture, or with an empty rectangle, `rebuild()` clears `_dirty` and returns with no vertices. Placing 16 positions into that empty vector would write out of bounds, so `setContentSize()` has to return when `_vertices` is empty. No content size can make such a sprite visible, so nothing is missed. Painting loops over the vector itself and is harmless when it is empty.

The row order needs care when the loop is split. Rows run from the bottom of the node, while picture y is measured from the top. The present loop reverses the index with `pyTop[3 - j]` and has a special case for the single quad. I would store the picture rows already in node order: `h`, `h - bottom`, `top`, 0 for the full grid, and `h`, 0 for the single quad. The texture stage then uses the same row index as the position stage, and the formulas for rotated and upright frames carry over unchanged.

Cap insets and the slicing switch still go through `_dirty`, because the insets alter both positions and texture coordinates and the switch alters the vertex count. For these, an equality check is enough. It is safe because a pending rebuild is not cancelled by returning early: `_dirty` keeps whatever value it had. `Rect` compares exactly, which is right here, since even a tiny difference in insets is a different grid.

One consequence deserves a look: the vertices can now change outside `rebuild()`, possibly after `draw()` has handed their address to the renderer. The comment on the renderer's `reserveVertices` says that vertices built in its arena are transformed in place instead of being copied, which implies that an ordinary command like this one has its vertices copied when it is added. A colour change between `draw()` and the end of the frame therefore probably leaves the queued command alone. The comment in `draw()` should mention the new writers all the same.

The other visible effect is on a reference kept from `getVertices()`. Until now it shows the old values after a colour change until something triggers the rebuild; afterwards it shows the new ones immediately. Calling `getVertices()` again gives the same values as before in both cases. The tests check for 4 vertices with slicing off, and that count still follows from the two cuts per side.

A test should compare the two routes. It builds one sprite, reads its vertices, then changes size and opacity, and compares all fields with a second sprite that had the same values before its first read. I would run that with slicing on and off and with a rotated rectangle. Further cases should shrink the node to zero and enlarge it again, resize a sprite without a texture, and toggle `setOpacityModifyRGB()` after the first read, expecting red 200 and then 100 at opacity 128.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture stretched to the node's size while its borders keep their own size, by cutting
  * it into a grid of nine quads. The create and init variants find a texture and rectangle and end
- * in initWithTexture, which resets the shared fields. Setters that affect the geometry or vertex
- * colours just mark it dirty; rebuild() then computes vertices and indices when draw() or
- * getVertices() next needs them. draw() passes that geometry to the renderer with a shader and
- * blend function chosen to suit the sprite.
+ * in initWithTexture, which resets the shared fields. A new picture, new cap insets or a switch of
+ * the slicing mode mark the geometry dirty; rebuild() then computes vertices and indices when
+ * draw() or getVertices() next needs them. While the geometry is up to date, a new content size
+ * just moves its vertices and a new colour just repaints them, both in place. draw() passes the
+ * geometry to the renderer with a shader and blend function chosen to suit the sprite.
  */
 #include "engine/render/nine_slice_sprite.h"
 
@@ -35,6 +36,101 @@
     out[1] = first;
     out[2] = size - second;
     out[3] = size;
+}
+
+// Border widths in picture pixels.
+struct SliceBorders {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The borders that the cap insets leave in a picture of a size above zero.
+SliceBorders bordersOf(const Size& picture, const Rect& capInsets) {
+    float w = picture.width, h = picture.height;
+    // Zero insets mean the middle third.
+    Rect insets = capInsets.isZero() ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+    // The insets describe the stretchable centre, and the borders are what is left around it. A
+    // picture 30 wide with a centre at x 10 and width 12 has a left border of 10 and a right
+    // border of 30 - 22 = 8. Clamping right to w - left keeps the two from overlapping.
+    SliceBorders borders;
+    borders.left = std::clamp(insets.origin.x, 0.0f, w);
+    borders.top = std::clamp(insets.origin.y, 0.0f, h);
+    borders.right = std::clamp(w - insets.getMaxX(), 0.0f, w - borders.left);
+    borders.bottom = std::clamp(h - insets.getMaxY(), 0.0f, h - borders.top);
+    return borders;
+}
+
+// The cuts of a grid, `count` per side. Columns go from the left and rows from the bottom of the
+// node, which is also the order of the vertices: row by row, count * count in all.
+struct CutGrid {
+    int count = 0;
+    float x[4] = {};
+    float y[4] = {};
+};
+
+// The cuts in node space, y upwards.
+CutGrid nodeGrid(const Size& content, const SliceBorders& borders, bool sliced) {
+    // Without slicing the grid is a single quad between the edges.
+    if (!sliced) return {2, {0, content.width}, {0, content.height}};
+    // With borders 10 and 8 and a node 100 wide, the node cuts are 0, 10, 92, 100 against picture
+    // cuts 0, 10, 22, 30: the middle grows from 12 to 82 and the borders stay.
+    CutGrid grid;
+    grid.count = 4;
+    cuts(content.width, borders.left, borders.right, grid.x);
+    // Node y grows upwards, so the bottom border goes first.
+    cuts(content.height, borders.bottom, borders.top, grid.y);
+    return grid;
+}
+
+// The cuts in picture pixels. y is measured from the top of the picture, so the bottom row of the
+// node comes first with the largest value.
+CutGrid pictureGrid(const Size& picture, const SliceBorders& borders, bool sliced) {
+    float w = picture.width, h = picture.height;
+    if (!sliced) return {2, {0, w}, {h, 0}};
+    return {4, {0, borders.left, w - borders.right, w}, {h, h - borders.bottom, borders.top, 0}};
+}
+
+// Sets the positions alone. The vector must already hold the vertices of the grid.
+void placeVertices(std::vector<Vertex>& vertices, const CutGrid& node) {
+    for (int j = 0; j < node.count; ++j)
+        for (int i = 0; i < node.count; ++i)
+            vertices[j * node.count + i].position = Vec3(node.x[i], node.y[j], 0);
+}
+
+// Sets the texture coordinates alone, under the same condition.
+void mapVertices(std::vector<Vertex>& vertices, const CutGrid& picture, const Rect& rect, bool rotated,
+                 const Texture2D* texture) {
+    float texW = static_cast<float>(texture->getPixelsWide());
+    float texH = static_cast<float>(texture->getPixelsHigh());
+    for (int j = 0; j < picture.count; ++j) {
+        for (int i = 0; i < picture.count; ++i) {
+            Vertex& v = vertices[j * picture.count + i];
+            float pictureX = picture.x[i], pictureY = picture.y[j];
+            // The rectangle's size is that of the upright picture, so its height runs along
+            // texture x. With origin (100, 50) and height 20, the picture's top left corner is
+            // read from texture pixel (120, 50).
+            if (rotated) {
+                // Stored turned clockwise: picture x runs down the texture, picture y leftwards.
+                v.texCoord = {(rect.origin.x + (rect.size.height - pictureY)) / texW,
+                              (rect.origin.y + pictureX) / texH};
+            } else {
+                v.texCoord = {(rect.origin.x + pictureX) / texW, (rect.origin.y + pictureY) / texH};
+            }
+        }
+    }
+}
+
+// Sets the colours alone; does nothing when there are no vertices.
+void paintVertices(std::vector<Vertex>& vertices, const Color3B& c, uint8_t a, bool premultiply) {
+    Color4B color(c, a);
+    // Scales colour by opacity as premultiplied blending expects, with the same rounding as the
+    // image pixels: red 200 at opacity 128 becomes 100.
+    if (premultiply)
+        color = Color4B(Image::premultiplied(c.r, a), Image::premultiplied(c.g, a),
+                        Image::premultiplied(c.b, a), a);
+    for (Vertex& v : vertices) v.color = color;
 }
 
 }  // namespace
@@ -131,18 +227,24 @@
 }
 
 void NineSliceSprite::setCapInsets(const Rect& insets) {
+    if (insets == _capInsets) return;
     _capInsets = insets;
     _dirty = true;
 }
 
 void NineSliceSprite::setScale9Enabled(bool enabled) {
+    if (enabled == _scale9Enabled) return;
     _scale9Enabled = enabled;
     _dirty = true;
 }
 
 void NineSliceSprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    _dirty = true;
+    // Either a rebuild is due anyway, or the sprite has nothing to show at any size.
+    if (_dirty || _vertices.empty()) return;
+    // The size affects the positions alone. The borders are taken from the picture again, because
+    // the present positions may hold borders shrunk to fit.
+    placeVertices(_vertices, nodeGrid(getContentSize(), bordersOf(_rect.size, _capInsets), _scale9Enabled));
 }
 
 void NineSliceSprite::setState(State state) {
@@ -152,12 +254,14 @@
 
 void NineSliceSprite::setOpacityModifyRGB(bool modify) {
     _opacityModifyRGB = modify;
-    _dirty = true;
+    updateColor();
 }
 
 void NineSliceSprite::updateColor() {
-    // Colour and opacity are baked into the vertices, so a change to either needs new ones.
-    _dirty = true;
+    // Colour and opacity are baked into the vertices, so a change to either repaints them. A
+    // rebuild that is still due will paint its own vertices.
+    if (_dirty) return;
+    paintVertices(_vertices, getDisplayedColor(), getDisplayedOpacity(), _opacityModifyRGB);
 }
 
 const std::vector<Vertex>& NineSliceSprite::getVertices() const {
@@ -171,73 +275,18 @@
     _dirty = false;
     _vertices.clear();
     _indices.clear();
-    const Size& content = getContentSize();
-    float w = _rect.size.width, h = _rect.size.height;
-    if (!_texture || w <= 0 || h <= 0) return;
-
-    // Borders in picture pixels; zero insets mean the middle third.
-    Rect insets = _capInsets.size.isZero() && _capInsets.origin.isZero() ? Rect(w / 3, h / 3, w / 3, h / 3)
-                                                                         : _capInsets;
-    // The insets describe the stretchable centre, and the borders are what is left around it. A
-    // picture 30 wide with a centre at x 10 and width 12 has a left border of 10 and a right
-    // border of 30 - 22 = 8. Clamping right to w - left keeps the two from overlapping.
-    float left = std::clamp(insets.origin.x, 0.0f, w);
-    float top = std::clamp(insets.origin.y, 0.0f, h);
-    float right = std::clamp(w - insets.getMaxX(), 0.0f, w - left);
-    float bottom = std::clamp(h - insets.getMaxY(), 0.0f, h - top);
-
-    // Picture cuts (x from the left, y from the top) and node cuts (y from the bottom).
-    float px[4] = {0, left, w - right, w};
-    float pyTop[4] = {0, top, h - bottom, h};
-    float nx[4], ny[4];
-    // With those borders and a node 100 wide, the node cuts are 0, 10, 92, 100 against picture
-    // cuts 0, 10, 22, 30: the middle grows from 12 to 82 and the borders stay.
-    cuts(content.width, left, right, nx);
-    // Node y grows upwards, so the bottom border goes first here, the reverse of the order in
-    // pyTop.
-    cuts(content.height, bottom, top, ny);
+    const Size& picture = _rect.size;
+    if (!_texture || picture.width <= 0 || picture.height <= 0) return;
+
+    SliceBorders borders = bordersOf(picture, _capInsets);
+    // Cuts per side, the same number that both grids below have.
     int n = _scale9Enabled ? 4 : 2;
-    // With two cuts per side the grid is a single quad, so the second entry must be the far edge
-    // instead of the first border.
-    if (!_scale9Enabled) {
-        px[1] = w;
-        pyTop[1] = h;
-        nx[1] = content.width;
-        ny[1] = content.height;
-    }
-
-    float texW = static_cast<float>(_texture->getPixelsWide());
-    float texH = static_cast<float>(_texture->getPixelsHigh());
-    Color3B c = getDisplayedColor();
-    uint8_t a = getDisplayedOpacity();
-    Color4B color(c, a);
-    // Scales colour by opacity as premultiplied blending expects, with the same rounding as the
-    // image pixels: red 200 at opacity 128 becomes 100.
-    if (_opacityModifyRGB)
-        color = Color4B(Image::premultiplied(c.r, a), Image::premultiplied(c.g, a),
-                        Image::premultiplied(c.b, a), a);
-
-    for (int j = 0; j < n; ++j) {                                   // rows from the bottom of the node
-        // Row 0 is the bottom of the node and takes the last picture cut, h; row 3 takes 0. This
-        // turns picture rows, counted from the top, to match the node.
-        float pictureY = n == 4 ? pyTop[3 - j] : (j == 0 ? h : 0);  // the matching picture row from its top
-        for (int i = 0; i < n; ++i) {                               // columns from the left
-            Vertex v;
-            v.position = Vec3(nx[i], ny[j], 0);
-            v.color = color;
-            float pictureX = px[i];
-            // The rectangle's size is that of the upright picture, so its height runs along
-            // texture x. With origin (100, 50) and h 20, the picture's top left corner is read
-            // from texture pixel (120, 50).
-            if (_rotated) {
-                // Stored turned clockwise: picture x runs down the texture, picture y leftwards.
-                v.texCoord = {(_rect.origin.x + (h - pictureY)) / texW, (_rect.origin.y + pictureX) / texH};
-            } else {
-                v.texCoord = {(_rect.origin.x + pictureX) / texW, (_rect.origin.y + pictureY) / texH};
-            }
-            _vertices.push_back(v);
-        }
-    }
+    _vertices.resize(static_cast<std::size_t>(n * n));
+    // Each stage fills one field of the vertices. setContentSize() repeats the first by itself and
+    // updateColor() the last.
+    placeVertices(_vertices, nodeGrid(getContentSize(), borders, _scale9Enabled));
+    mapVertices(_vertices, pictureGrid(picture, borders, _scale9Enabled), _rect, _rotated, _texture.get());
+    paintVertices(_vertices, getDisplayedColor(), getDisplayedOpacity(), _opacityModifyRGB);
     // Neighbouring quads share vertices, so the full grid needs 16 vertices and 9 x 6 = 54
     // indices.
     for (int j = 0; j + 1 < n; ++j)
@@ -268,8 +317,8 @@
         command.programState = GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     command.blend = _blendFunc;
-    // The command is given pointers into this sprite's own vectors, and rebuild() clears and
-    // refills those vectors.
+    // The command is given pointers into this sprite's own vectors. rebuild() clears and refills
+    // those vectors, and setContentSize() and updateColor() write to the vertices in place.
     command.triangles = {_vertices.data(), _vertices.size(), _indices.data(), _indices.size()};
     // Vertex positions are in node space, so a moved node needs a new transform here but no
     // rebuild.
